A program session changes the environment of the whole test process and leaves it that way. Once a test that uses ProgramSession has ended, the XDG variables still point into its temporary folder, which no longer exists, GDK_SCALE stays removed, and DISPLAY still names an X server that has ended. Later tests in the same process, and the programs they start, inherit all this, so their outcome can depend on the order of the tests. After each session, skipped ones included, these variables should be as they were before it, and those that were unset should be unset again.

SetUp calls setenv for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME and unsetenv for GDK_SCALE. These calls act on the test process itself, because the children that the session starts get their environment by inheriting it. DISPLAY changes too, although no setenv here names it: XServer::start sets it for this process and its children.

TearDown undoes everything else. It drops program_, manager_ and server_ and then removes folder_, but it does not touch the environment. The cause of the problem is therefore an omission: nothing records the old values before SetUp overwrites them, so there is nothing to go back to. What remains is worse than merely different, because the three XDG variables now name paths in or at a folder that has just been deleted, and DISPLAY names a server that has just been ended.

Take a process that starts with XDG_CONFIG_HOME=/srv/config and GDK_SCALE=2, and a session whose folder_ is /tmp/s1. At present, after TearDown, XDG_CONFIG_HOME is /tmp/s1/config, which does not exist, and GDK_SCALE is missing for the rest of the run. With the old values saved and put back, the next test finds /srv/config and 2 again. Another ProgramSession hides the problem, since its SetUp overwrites the same variables, but a test with a different fixture gets the leftovers.

The distinction between unset and empty needs care. If XDG_CACHE_HOME is not set at the start, std::getenv returns a null pointer, and restoring an empty string would leave the variable defined where it was not defined before. I therefore keep each old value as a std::optional<std::string>: a missing value leads to unsetenv, and a present one, even an empty one, leads to setenv. The value must also be copied into a string, because the pointer from getenv need not stay valid once setenv replaces the variable.

The natural home for the saved values would be a member of ProgramSession, but that means changing the class declaration for something that no test needs to see. A list local to this source file does the job. googletest runs the tests of a process one after the other, so at most one session is active at a time and one list is enough. RestoreEnvironment empties it, so each session starts with a fresh record.

I considered passing an environment to each child instead of changing the process. It would be cleaner in principle, but Process takes only a command and two output files, and Run takes only a command. The static helpers such as Keys also depend on DISPLAY being set in the process, because xdotool finds the server through it. Saving and restoring keeps all of that working during a test and changes only what happens after it.

The saving has to come before the first setenv, and before the server starts, or the list would record the session's own DISPLAY as the old one. I put it directly ahead of the XDG calls. If SetUp fails before that point, no variable has changed and the list is empty, so restoring does nothing. If a session is skipped because Xvfb or xdotool is missing, the XDG variables have already changed; googletest still calls TearDown after a skip or a fatal failure in SetUp, so that case is covered as well.

A derived fixture could override TearDown and forget to call the base version. The list would then still hold the values from before that session when the next SetUp runs. SaveEnvironment returns early if the list is not empty, so the older values, which are the right ones, survive until a TearDown does run. Appending a second set would be wrong, because the later entries, holding the forgotten session's paths, would be applied last.

In TearDown the variables go back after the program, the window manager and the server have ended, so the session's environment is in place for as long as its processes live. They go back before std::filesystem::remove_all, because this overload throws when it cannot delete something. With the restore placed after it, a stubborn file in the folder would make the environment leak as well. The comment in TearDown explains the order of the steps, so it has to mention the new one, and so does the summary at the top of the file.

A test of this should set one of the five variables and unset another, run a session's SetUp and TearDown, and check that the first has its old value and that getenv returns null for the second. It should do the same for a skipped session. Variables outside the five stay the responsibility of the test that changes them. Inside a running test nothing differs, since SetUp still makes the same setenv and unsetenv calls with the same values.

@@ -4,6 +4,8 @@
  * starts an X server, before any child is launched. The start methods then launch a window manager
  * and the program, and return once they see them at work on the screen. The helpers send keys
  * through xdotool and judge the outcome from screenshots, window titles or files in the folder.
+ * TearDown ends the children and the server, gives the environment variables that the session
+ * changed their former values and removes the folder.
  */
 #include "tests/e2e/program_session.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,49 @@
 // Longer than any highlighted menu entry, shorter than a caption beside its title.
 constexpr int kCaptionRun = 80;
 
+// The variables a session changes in this process so that its children inherit them. DISPLAY is
+// among them because XServer::start sets it.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",
+    "GDK_SCALE",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_RUNTIME_DIR",
+};
+
+// A variable as it was before the session; without a value when it was not set, which is not the
+// same as set to an empty string.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the current session has to put back. Tests run one after the other in a process, so one
+// list is enough.
+std::vector<SavedVariable> savedEnvironment;
+
+void SaveEnvironment() {
+    // Values still here are from a session that never restored them: they are the older ones, so
+    // they are the ones to go back to.
+    if (!savedEnvironment.empty()) return;
+    for (const char* name : kSessionVariables) {
+        SavedVariable variable{name, std::nullopt};
+        if (const char* value = std::getenv(name)) variable.value = value;
+        savedEnvironment.push_back(variable);
+    }
+}
+
+void RestoreEnvironment() {
+    for (const SavedVariable& variable : savedEnvironment) {
+        if (variable.value) {
+            setenv(variable.name, variable.value->c_str(), 1);
+        } else {
+            unsetenv(variable.name);
+        }
+    }
+    savedEnvironment.clear();
+}
+
 } // namespace
 
 void ProgramSession::SetUp() {
@@ -32,6 +78,8 @@
     folder_ = pattern;
     std::filesystem::create_directories(folder_ / "config" / "biorhythm");
     writeSettings("[Biorhythm]\nSuperUserBirthday=1990,5,10\n");
+    // Before the first change, and before the server starts and sets DISPLAY.
+    SaveEnvironment();
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
@@ -43,11 +91,13 @@
 }
 
 void ProgramSession::TearDown() {
-    // The clients end before the server they draw on, and the folder that holds their logs goes
-    // last.
+    // The clients end before the server they draw on. The environment goes back once they have all
+    // ended, and the folder that holds their logs goes last: removing it can throw, and the
+    // variables must not stay changed then.
     program_.reset();
     manager_.reset();
     server_.reset();
+    RestoreEnvironment();
     std::filesystem::remove_all(folder_);
 }
 
